The Denmoral tests do not show enough about archives that hold several layouts. Row counts alone cannot tell whether a detail or retiros row belongs to the right document. After a failed request, the two retiros tables are not checked for leftovers. Please cover a successful archive with more than one layout, including that each document keeps its own rows in the four tables. Also cover a good layout followed by a faulty one, and a refused request that runs between two good ones. Retention documents must be imported whole or not at all.

The tests of this add-on check two promises: a layout row becomes a document of four linked rows, and a request that fails leaves nothing behind. I read both with one question in mind: which defects in the import would still leave these checks green? There are a few, and they all concern requests with more than one document or more than one layout.

The first weak spot is the loop that counts rows after a successful import. It expects 3 in the detail table, the retiros table and the retiros detail table. That proves that the right number of rows was written, but not that each row hangs on the right document. The check just before it reads MesIni and DateTime of the document with Number 43, and those come from the master table, so it says nothing about links either.

Take three documents where the import links the second document's detail row to the first document. Each dependent table still holds 3 rows, so the present loop passes. If I join the four tables instead, the first document appears twice, once with its own BaseRet and once with the second document's, and the second document disappears. A text built from that join differs from the expected one at once.

So the fixture gets LinkedCells, which returns one entry per document with one cell from each of the four tables: Description, BaseRet, NumReferencia and MontAportODep. I use inner joins on purpose. A document that lacks one of its rows drops out of the result, and a document with a duplicate row shows up twice. Both are visible in the compared text, whereas LEFT JOIN combined with CONCAT_WS would silently skip the missing value.

Another option is to extend Documents with these columns. I leave it alone, because it sums up the master table only, and several expectations probably depend on its exact format. A separate method keeps those expectations as they are, and the new one is only needed where the links matter.

The order of the entries needs some thought. The header promises that documents are numbered from the company's retention counter, but it does not say in which order the layouts of an archive are read. If LinkedCells sorted by Number, the test would fix an order that nobody has promised. It therefore sorts by NumReferencia, which the test chooses itself. The numbers are checked separately as a set: three distinct values, the lowest 41 and the highest 43, with the counter at 43 afterwards.

The archive for this test holds a.xlsx with two rows, a text file, and b.xls in a subfolder with one row. The text file is a safe addition, because the import has an error of its own for an archive without Excel files, so it probably selects the layouts by their extension. The cells are Plan A with 1100, REF-1 and 1.5, Plan B with 1200, REF-2 and 2.5, and Plan C with 1300, REF-3 and 3.5. The amounts come back with six decimals, so the first entry reads "Plan A/1100.000000/REF-1/1.500000". The test also counts the documents whose User_Field4 is the id of the request, which must be all three.

The second weak spot is the failure table. Its loop checks that Documents is empty, that the detail table has no rows and that the counter is back at 40. It does not look at the two retiros tables. If a rollback missed a retiros row, for example because that row was written outside the transaction, the present check on the detail table would still see 0 and pass. With the loop over all four tables, the count for sat_cfdi_retenciones_pagos_retiros is 1 instead of 0, and the failure message names that table.

The table names are now needed in several places: the count after success, the count after failure, the new tests and the done-once check. I put them into one constant, kDocumentTables. The done-once check keeps exactly the same four names in the same order. The loop after the successful import gains the master table, for which 3 is also right, since the counter check and the document with Number 43 already imply three documents.

The failure table also lacks a valid layout that comes before a faulty one. This is where importing layout by layout, each in its own transaction, would go wrong: the documents of a.xlsx would stay although b.xlsx is refused. I add two such cases. In one, b.xlsx has no CURPR column. In the other, its first document has "doce" as montoRet. The existing case with an amount that is no number reports Renglón 3 for a second document, so the first document is row 2, and the expected text is "9|Error: Renglón 2: montoRet doce no es un número (b.xlsx)".

Both new cases go before the comment about CveRetenc, so the failure on the third document stays the last entry. The remark in the loop about the last case therefore remains correct. The expected texts follow the forms that the table already uses, with the name of the second workbook in parentheses.

Those two faults can be found while reading the workbook, perhaps before anything is written. For a refusal that comes from the database I use a CveRetenc of "160", which the table already shows to be refused because the column holds two characters. I put it into the second layout of a request that is queued between two good ones, and a single Execute_Bulk handles all three. Three is below the limit of five requests per run that the header states.

The expectation there does not depend on the order in which the requests are taken. If the refused request comes in the middle, it may take numbers 42 and 43 before it fails, and the rollback must give them back, so the last request gets 42. If it comes last or first, the good requests still hold 41 and 42. In each order the counter ends at 42, each table has two rows, and no document carries the id of the refused request. For the refused request I compare only the beginning "9|Error: ", because the rest is the server's own wording.

The checks on empty tables and exact counts rely on the fixture starting each test with clean retiros tables. It probably does, since the counts of 3 already need that, but AddonTest::SetUp should be checked for it. No production code has to change. The new expectations follow from the header's promise that every layout passes or no document is written, and from the outcomes that the existing cases already establish.

@@ -15,6 +15,11 @@
     "MontIntRealesDevengAniooInmAnt", "HuboRetirosAnioInmAntPer", "MontTotRetiradoAnioInmAntPer",
     "MontTotExentRetiradoAnioInmAnt", "MontTotExedenteAnioInmAnt", "HuboRetirosAnioInmAnt",
     "MontTotRetiradoAnioInmAnt", "NumReferencia", "TipoAportacionODeposito", "MontAportODep", "RFCFiduciaria"};
+
+// The tables of one document, which gets a row in each of them.
+const std::vector<std::string> kDocumentTables = {
+    "sat_cfdi_retenciones_pagos_master", "sat_cfdi_retenciones_pagos_detail", "sat_cfdi_retenciones_pagos_retiros",
+    "sat_cfdi_retenciones_pagos_retiros_detail"};
 
 // Runs the add-on against the scratch company. Row gives the cells of one document, Layout turns
 // rows into a workbook, Run queues the archive and executes the command, and Documents sums up the
@@ -71,6 +76,18 @@
     return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/', Number, Status, User_Field1, "
                   "IFNULL(Receptor_Contact_Legal_Entity_Id, '-'), Extranjero) ORDER BY Number), '') "
                   "FROM sat_cfdi_retenciones_pagos_master");
+  }
+  // One entry per document, as description/base/reference/deposit: a cell from each of its four
+  // rows, found through their link columns. A document that lacks one of the rows is left out, and
+  // one with a row too many appears twice. The order is that of the references, so it does not
+  // depend on which layout of an archive is read first.
+  std::string LinkedCells() {
+    return Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/', m.Description, d.BaseRet, r.NumReferencia, "
+                  "x.MontAportODep) ORDER BY r.NumReferencia), '') "
+                  "FROM sat_cfdi_retenciones_pagos_master m "
+                  "JOIN sat_cfdi_retenciones_pagos_detail d ON d.Sat_Cfdi_Retenciones_Pagos_Id = m.Id "
+                  "JOIN sat_cfdi_retenciones_pagos_retiros r ON r.sat_cfdi_retenciones_pagos_Id = m.Id "
+                  "JOIN sat_cfdi_retenciones_pagos_retiros_detail x ON x.sat_cfdi_retenciones_pagos_retiros_Id = r.Id");
   }
 
   Taddon_Denmoral_processUtilities denmoral_;
@@ -108,11 +125,55 @@
   EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', MesIni, DATE(DateTime)) FROM sat_cfdi_retenciones_pagos_master "
                    "WHERE Number = 43"),
             "0|2024-03-01");
-  // One row per document in each dependent table; a fourth would mean that the blank line had been
-  // written.
-  for (const char* table : {"sat_cfdi_retenciones_pagos_detail", "sat_cfdi_retenciones_pagos_retiros",
-                            "sat_cfdi_retenciones_pagos_retiros_detail"})
-    EXPECT_EQ(Count(table), 3) << table;
+  // One row per document in each table; a fourth would mean that the blank line had been written.
+  for (const std::string& table : kDocumentTables) EXPECT_EQ(Count(table), 3) << table;
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(DenmoralTest, AnArchiveGivesTheDocumentsOfAllItsLayouts) {
+  // Each document has its own cell in each of the four tables, so a row linked to another document
+  // shows up in LinkedCells.
+  auto row = [](const char* description, const char* base, const char* reference, const char* deposit) {
+    return Row({{"Description", description}, {"BaseRet", base}, {"NumReferencia", reference},
+                {"MontAportODep", deposit}});
+  };
+  // Both workbook formats in one archive, one of them in a subfolder. The text file is no layout.
+  std::string id = Run(Zip({{"a.xlsx", Layout({row("Plan A", "1100", "REF-1", "1.5"),
+                                               row("Plan B", "1200", "REF-2", "2.5")})},
+                            {"notas.txt", "x"},
+                            {"sub/b.xls", Xls(Sheet(kColumns, {row("Plan C", "1300", "REF-3", "3.5")}))}}));
+  EXPECT_EQ(Outcome(id), "70|OK");
+  EXPECT_EQ(LinkedCells(),
+            "Plan A/1100.000000/REF-1/1.500000,Plan B/1200.000000/REF-2/2.500000,"
+            "Plan C/1300.000000/REF-3/3.500000");
+  // The layouts share one run of numbers, without a gap or a number used twice.
+  EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', COUNT(DISTINCT Number), MIN(Number), MAX(Number)) "
+                   "FROM sat_cfdi_retenciones_pagos_master"),
+            "3|41|43");
+  EXPECT_EQ(Scalar("SELECT Sat_Cfdi_Retenciones_Pagos FROM next_numbers"), "43");
+  EXPECT_EQ(Count("sat_cfdi_retenciones_pagos_master", "User_Field4 = '" + id + "'"), 3);
+  for (const std::string& table : kDocumentTables) EXPECT_EQ(Count(table), 3) << table;
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(DenmoralTest, ARefusedLayoutUndoesItsOwnRequestAlone) {
+  const std::string good = Zip({{"plan.xlsx", Layout({Row()})}});
+  std::string before = Queue("Addons", "Layout_Denmoral_PlanesdeRetiro", good);
+  // The first layout is valid; the database refuses the key of the second, which is too long.
+  std::string refused = Queue("Addons", "Layout_Denmoral_PlanesdeRetiro",
+                              Zip({{"a.xlsx", Layout({Row(), Row()})},
+                                   {"b.xlsx", Layout({Row({{"CveRetenc", "160"}})})}}));
+  std::string after = Queue("Addons", "Layout_Denmoral_PlanesdeRetiro", good);
+  denmoral_.Execute_Bulk();
+  EXPECT_EQ(Outcome(before), "70|OK");
+  EXPECT_TRUE(Outcome(refused).starts_with("9|Error: ")) << Outcome(refused);
+  EXPECT_EQ(Outcome(after), "70|OK");
+  // The numbers of the refused request are free again, so the good ones hold 41 and 42 in whatever
+  // order the run takes the three.
+  EXPECT_EQ(Documents(), "41/10/RCP010101AAA/r1/0,42/10/RCP010101AAA/r1/0");
+  EXPECT_EQ(Count("sat_cfdi_retenciones_pagos_master", "User_Field4 = '" + refused + "'"), 0);
+  EXPECT_EQ(Scalar("SELECT Sat_Cfdi_Retenciones_Pagos FROM next_numbers"), "42");
+  for (const std::string& table : kDocumentTables) EXPECT_EQ(Count(table), 2) << table;
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
@@ -154,6 +215,13 @@
        "9|Error: Layout incorrecto falta columna CURPR (a.xlsx)"},
       {"an amount that is no number", Zip({{"plan.xlsx", Layout({Row(), Row({{"montoRet", "doce"}})})}}),
        "9|Error: Renglón 3: montoRet doce no es un número (plan.xlsx)"},
+      // A valid layout before the faulty one must not leave its documents.
+      {"the second of two layouts lacks a column",
+       Zip({{"a.xlsx", Layout({Row()})}, {"b.xlsx", Layout({Row()}, {"CURPR"})}}),
+       "9|Error: Layout incorrecto falta columna CURPR (b.xlsx)"},
+      {"an amount that is no number in the second layout",
+       Zip({{"a.xlsx", Layout({Row(), Row()})}, {"b.xlsx", Layout({Row({{"montoRet", "doce"}})})}}),
+       "9|Error: Renglón 2: montoRet doce no es un número (b.xlsx)"},
       // CveRetenc holds two characters: the third document is refused by the database.
       {"a failure on the third document",
        Zip({{"plan.xlsx", Layout({Row(), Row(), Row({{"CveRetenc", "160"}})})}}), "9|Error: "},
@@ -165,7 +233,7 @@
     // In the last case two valid documents precede the refused one. They and the numbers they took
     // must be undone, which is why the counter is expected at 40 again.
     EXPECT_EQ(Documents(), "");
-    EXPECT_EQ(Count("sat_cfdi_retenciones_pagos_detail"), 0);
+    for (const std::string& table : kDocumentTables) EXPECT_EQ(Count(table), 0) << table;
     EXPECT_EQ(Scalar("SELECT Sat_Cfdi_Retenciones_Pagos FROM next_numbers"), "40");
   }
   EXPECT_TRUE(WorkFolderEmpty());
@@ -192,8 +260,7 @@
   // in the row counts.
   const std::string zip = Zip({{"plan.xlsx", Layout({Row(), Row({{"RFCRecep", "XIA190128J61"}})})}});
   ExpectDoneOnce(*scratch_, {"two-row layout",
-                             {"sat_cfdi_retenciones_pagos_master", "sat_cfdi_retenciones_pagos_detail",
-                              "sat_cfdi_retenciones_pagos_retiros", "sat_cfdi_retenciones_pagos_retiros_detail"},
+                             kDocumentTables,
                              {"SELECT Sat_Cfdi_Retenciones_Pagos FROM next_numbers"},
                              [&] {
                                // Putting the counter back makes the expected number independent of
